The main window can play questions from the player's own file, but the window tests check only that the two menu captions and the Ctrl+O shortcut exist. No test plays such a file, so a broken switch of questions would go unnoticed. Please cover it: opening or dropping a file starts a fresh game on its questions and shows its name, later games stay on that file, another file or the built-in questions can replace it, and a refused file shows an error box and leaves the game as it stood. The checks for a fresh game should also look at all three aids.

The window offers two menu items for question files, and the present tests touch them only from outside: the menu test compares their captions and checks that `PitanjaIzDatoteke1` carries Ctrl+O. The header comment lists what is covered, from menus to error-box text, and question files are missing from that list. The window's public interface promises a good deal here. `openQuestionFile` starts a new game on a playable file at once, shows the reason in the error box for a file that cannot be played, and `Label2` names the file or stays hidden for the built-in questions.

The first thing I need is a way to tell which questions are on the window. The fixture's built-in bank comes from `bankText`, whose questions read like "G1 Q7", and the start test relies on that with its "G1 Q" prefix. If I wrote a plain `bankText` result to a file, the window would look the same whether the switch happened or not. So I build the file's bank the same way and replace the letter 'G' with another one. The correct answers keep their " right" ending, so `rightPosition` works on such a file without change.

I give each group of the file eight questions. A game asks four from each of five groups, so eight is enough for a full game and still leaves the draw a real choice. The built-in bank stays as the fixture makes it, which means the two banks differ in size as well as in letter. A window that swapped the text but kept the old group sizes would therefore have a chance to show itself.

The second need is a precise idea of a fresh game. The F2 test currently accepts "Pitanje 1", "IQ: 20", a visible `Button2` and four answers. Suppose F2 brought back `Button2` but left `Joker` hidden: the present checks would all pass. A shared check that looks at `Joker`, `Button1` and `Button2`, the empty selection and the bank's letter fails in that case. I use it in the start test and the F2 test too, and it contains every check it replaces there.

That check rests on a smaller one for a single question. For question 5 of a file with the letter F, the group works out as (5 - 1) / 4 + 1 = 2, so the text must start with "F2 Q". It also wants four answers that each contain the question's text followed by a space. The space matters: without it, an answer of "F2 Q11" would count as belonging to "F2 Q1". With eight questions per group this cannot arise in the file, but the built-in bank has more than ten, and the check serves both.

The main case starts in the middle of a game, after one right answer and a spent Mini help. That way a fresh game differs from the old one in the question number, the IQ, the aid and the number of answers, rather than only in the text. I also compare the number of boxes before and after opening the file, because the new game is meant to start at once, with nothing to confirm. Pressing F2 afterwards must give a new game on the same file, with the name still shown.

A full game of twenty right answers is worth having as well, because a switch that affected only the first group would pass every shorter test. Each question is checked for its letter and group, and the texts are collected in a set that must hold twenty entries, since a game should not repeat a question. The loop stops as soon as a check has failed. A helper's failing check returns only from the helper, and going on could click on an answer that does not exist.

A game also ends with a wrong answer, and that leads to a new game as well. I add a short case that answers the first question wrongly and expects a fresh game on the same file. I do not compare the texts of the boxes that appear on that way, because nothing I rely on fixes them; it is enough that the message for a right answer is not among them.

Replacing a file has two forms, and I put both into one case. A second file with the letter H must take over completely, and `Label2` must name the second file and no longer the first. Then the built-in item is triggered, the letter must be G again, and `Label2` must be hidden. I check the label with a contains test, since its exact wording, such as a prefix before the name, is not something these tests should fix.

For refused files I use a data-driven test with four rows: a missing file, an empty one, one whose only question comes before any group, and one that ends after the first answer. I keep the last two tiny on purpose. A complete bank with one bad line at its end would raise the question of whether a lenient reader may still play the rest, and I would be guessing. With no complete question in the file at all, no reading of the rules makes it playable.

What must stay after a refusal is more than the question text. I take a list of everything the game shows: both captions, the question, the remaining answers, the selected position, which aids are visible and the file's name. The list is compared before and after. Before the refusal the game stands at question 2 with three answers left and one selected, so a silent restart would show at once. The right answer then has to lead to "Pitanje 3", which proves that the game behind the window is still running and not only its picture.

A refusal while a file is being played deserves its own case. An implementation that fell back to the built-in bank would pass the four rows above, because there the built-in bank was in use anyway. So I open a good file, answer one question, try a missing file and expect the same list as before, followed by an F2 game on the good file.

Dropping needs real events. The drop handlers of the window are protected, so I send a drag-enter event and then a drop event through `QApplication`. Both are needed: `QApplication` delivers a drop to the widget that accepted the drag before it, so a drop alone would go nowhere. I check that the drag is accepted and then wait for the result with the polling macros, because the window may well open the file only after the drop event has returned. A dropped file that cannot be played gets the same treatment as a refused one.

Finally, the test with a plain file in place of the data folder already shows that F2 starts a game after the startup error. A question file should work there as well, with no second error box, because it lies elsewhere and a new game probably has nothing to save. I leave the file dialog behind Ctrl+O out, since it may be the desktop's own dialog, which a test cannot drive reliably. I also make no claim about what a screen reader hears after the switch.

@@ -5,7 +5,9 @@
  * active. A ModalDriver created inside a test answers the message boxes the window opens, and
  * correct answers are found by their " right" ending. The tests cover the menus and shortcuts,
  * keyboard-only play, focus movement, screen-reader announcements, contrast under a dark palette,
- * startup errors, music tunes, waiting for a lock and error-box text.
+ * startup errors, music tunes, questions from a file, waiting for a lock and error-box text. The
+ * built-in questions start with the letter G; the question files written here use other letters,
+ * so the window's text tells which questions are being played.
  */
 #include "forms/announcer.h"
 #include "forms/boxes.h"
@@ -21,10 +23,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -36,6 +41,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
@@ -58,6 +64,15 @@
             return i;
     // -1 when no shown answer is a correct one.
     return -1;
+}
+
+// The text of a question file: a bank as bankText builds it, with the given letter in place of
+// the 'G' that starts every built-in question and answer.
+std::string ownBank(char letter)
+{
+    std::string text = bankText({8, 8, 8, 8, 8});
+    std::replace(text.begin(), text.end(), 'G', letter);
+    return text;
 }
 
 QStringList captionsOf(const QMenu* menu)
@@ -147,6 +162,83 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
 
+    // Selects an answer and has it judged; a ModalDriver must stand by for the box.
+    void answer(int position)
+    {
+        clickAnswer(position);
+        QTest::mouseClick(form->Odgovori, Qt::LeftButton);
+    }
+
+    // Writes a question file into the environment's folder and returns its path.
+    std::string questionFile(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = env->dir.file(name);
+        writeFileImage(path, bytes);
+        return path;
+    }
+
+    // The question with this number in the game, with its four answers, from the bank whose
+    // texts start with the letter. A game asks four questions of each group in turn.
+    void checkQuestion(char letter, int question)
+    {
+        QCOMPARE(form->Label1->text(), QStringLiteral("Pitanje %1").arg(question));
+        const int group = (question - 1) / 4 + 1;
+        const std::string start = std::string(1, letter) + std::to_string(group) + " Q";
+        const QString text = form->Memo1->toPlainText();
+        QVERIFY2(text.startsWith(QString::fromStdString(start)), qPrintable(text));
+        QCOMPARE(form->RadioGroup1->count(), 4);
+        // The space keeps "Q1" from matching an answer of "Q11".
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(form->RadioGroup1->item(i).contains(text + QLatin1Char(' ')),
+                     qPrintable(form->RadioGroup1->item(i)));
+    }
+
+    // The window as every new game leaves it: the first question, all three aids, no selection.
+    void checkFreshGame(char letter)
+    {
+        checkQuestion(letter, 1);
+        // A game starts at IQ 20.
+        QCOMPARE(form->Label3->text(), QStringLiteral("IQ: 20"));
+        for (const QPushButton* aid : {form->Joker, form->Button1, form->Button2})
+            QVERIFY2(aid->isVisible(), qPrintable(aid->text()));
+        QCOMPARE(form->RadioGroup1->itemIndex(), -1);
+    }
+
+    void checkFileNamed(const std::string& name)
+    {
+        QVERIFY(form->Label2->isVisible());
+        QVERIFY2(form->Label2->text().contains(QString::fromStdString(name)),
+                 qPrintable(form->Label2->text()));
+    }
+
+    // Everything the window shows of the game in progress, to compare before and after a step.
+    QStringList shownGame() const
+    {
+        QStringList shown{form->Label1->text(), form->Label3->text(), form->Memo1->toPlainText()};
+        for (int i = 0; i < form->RadioGroup1->count(); ++i)
+            shown << form->RadioGroup1->item(i);
+        shown << QString::number(form->RadioGroup1->itemIndex());
+        // A hidden control stands as an empty text.
+        for (const QPushButton* aid : {form->Joker, form->Button1, form->Button2})
+            shown << (aid->isVisible() ? aid->text() : QString());
+        shown << (form->Label2->isVisible() ? form->Label2->text() : QString());
+        return shown;
+    }
+
+    // Drags a file onto the window and lets it go there. QApplication hands a drop only to the
+    // widget that accepted the drag before it, so both events are sent.
+    void dropOnWindow(const std::string& path)
+    {
+        QMimeData dragged;
+        dragged.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        const QPoint middle = form->rect().center();
+        QDragEnterEvent enter(middle, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &enter);
+        QVERIFY2(enter.isAccepted(), "the window refuses the dragged file");
+        QDropEvent drop(middle, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &drop);
+    }
+
 private slots:
     // Qt Test runs init before and cleanup after each test slot.
     void init() { env = std::make_unique<FormEnvironment>(); }
@@ -160,12 +252,9 @@
     {
         start();
         QCOMPARE(form->windowTitle(), QStringLiteral("Trivkan's Mudrac Quiz  v1.1"));
-        QCOMPARE(form->Label1->text(), QStringLiteral("Pitanje 1"));
-        // A game starts at IQ 20.
-        QCOMPARE(form->Label3->text(), QStringLiteral("IQ: 20"));
-        QCOMPARE(form->RadioGroup1->count(), 4);
-        QCOMPARE(form->RadioGroup1->itemIndex(), -1);
-        QVERIFY(form->Memo1->toPlainText().startsWith(QLatin1String("G1 Q")));
+        checkFreshGame('G');
+        // The built-in questions have no file to name.
+        QVERIFY(!form->Label2->isVisible());
         // A relative path, so it is checked inside the environment's temporary current directory.
         QVERIFY(!std::filesystem::exists("kvizomir.txt"));
     }
@@ -183,6 +272,9 @@
                               QStringLiteral("Pitanja iz &datoteke..."),
                               QStringLiteral("&Ugradjena pitanja"), QStringLiteral("-"),
                               QStringLiteral("I&zlaz")}));
+        // The two captions about questions belong to the actions the other tests trigger.
+        QCOMPARE(form->Game1->actions().at(2), form->PitanjaIzDatoteke1);
+        QCOMPARE(form->Game1->actions().at(3), form->UgradjenaPitanja1);
         QCOMPARE(form->New1->shortcut(), QKeySequence(Qt::Key_F2));
         QCOMPARE(form->PitanjaIzDatoteke1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
         // No two items of a menu share an access key.
@@ -329,8 +421,7 @@
     {
         start();
         ModalDriver driver;
-        clickAnswer(rightPosition(*form->RadioGroup1));
-        QTest::mouseClick(form->Odgovori, Qt::LeftButton);
+        answer(rightPosition(*form->RadioGroup1));
         QCOMPARE(form->Label1->text(), QStringLiteral("Pitanje 2"));
         // Return accepts the Mini help's confirmation, and the used button disappears.
         driver.keys = {Qt::Key_Return};
@@ -339,10 +430,154 @@
         activate();
         // F2 resets the question number, the IQ, the aid buttons and the four answers.
         QTest::keyClick(form.get(), Qt::Key_F2);
-        QCOMPARE(form->Label1->text(), QStringLiteral("Pitanje 1"));
-        QCOMPARE(form->Label3->text(), QStringLiteral("IQ: 20"));
-        QVERIFY(form->Button2->isVisible());
-        QCOMPARE(form->RadioGroup1->count(), 4);
+        checkFreshGame('G');
+    }
+
+    // A question file replaces the game in progress at once, and F2 stays with its questions.
+    void openedQuestionFileStartsAFreshGameOnItsQuestions()
+    {
+        start();
+        ModalDriver driver;
+        answer(rightPosition(*form->RadioGroup1));
+        QTest::mouseClick(form->Button2, Qt::LeftButton); // Mini help, confirmed
+        QVERIFY(!form->Button2->isVisible());
+        const std::size_t boxes = driver.seen.size();
+        form->openQuestionFile(questionFile("moja.txt", ownBank('F')));
+        checkFreshGame('F');
+        checkFileNamed("moja.txt");
+        QCOMPARE(driver.seen.size(), boxes); // nothing to confirm
+        activate();
+        QTest::keyClick(form.get(), Qt::Key_F2);
+        checkFreshGame('F');
+        checkFileNamed("moja.txt");
+    }
+
+    void wholeGameOnAQuestionFileAsksOnlyItsQuestions()
+    {
+        start();
+        ModalDriver driver;
+        form->openQuestionFile(questionFile("moja.txt", ownBank('F')));
+        QSet<QString> asked;
+        for (int question = 1; question <= 20; ++question) {
+            checkQuestion('F', question);
+            // A failed check returns only from the helper; there may be no right answer to click.
+            if (QTest::currentTestFailed())
+                return;
+            asked << form->Memo1->toPlainText();
+            answer(rightPosition(*form->RadioGroup1));
+        }
+        // No question came twice.
+        QCOMPARE(asked.size(), 20);
+        const QStringList texts = driver.texts();
+        QCOMPARE(texts.count(QStringLiteral("TACAN odgovor!!!")), 20);
+        QCOMPARE(texts.last(), QStringLiteral("Zavrsili ste kviz !!!"));
+        // The game after it is played on the same file.
+        checkFreshGame('F');
+        checkFileNamed("moja.txt");
+    }
+
+    void wrongAnswerStartsAgainOnTheSameQuestionFile()
+    {
+        start();
+        ModalDriver driver;
+        form->openQuestionFile(questionFile("moja.txt", ownBank('F')));
+        answer((rightPosition(*form->RadioGroup1) + 1) % 4);
+        QVERIFY(!driver.texts().contains(QStringLiteral("TACAN odgovor!!!")));
+        checkFreshGame('F');
+        checkFileNamed("moja.txt");
+    }
+
+    void anotherFileOrTheBuiltInQuestionsReplaceAQuestionFile()
+    {
+        start();
+        ModalDriver driver;
+        form->openQuestionFile(questionFile("moja.txt", ownBank('F')));
+        answer(rightPosition(*form->RadioGroup1));
+        checkQuestion('F', 2);
+        form->openQuestionFile(questionFile("druga.txt", ownBank('H')));
+        checkFreshGame('H');
+        checkFileNamed("druga.txt");
+        QVERIFY(!form->Label2->text().contains(QLatin1String("moja.txt")));
+        answer(rightPosition(*form->RadioGroup1));
+        checkQuestion('H', 2);
+        form->UgradjenaPitanja1->trigger();
+        checkFreshGame('G');
+        QVERIFY(!form->Label2->isVisible());
+    }
+
+    // None of these files holds a single complete question.
+    void refusedQuestionFileLeavesTheGameAsItStands_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("question before the first group")
+            << true
+            << QByteArray("-'F1 Q1'\r\nF1 Q1 right*\r\nF1 Q1 wrong 1\r\nF1 Q1 wrong 2\r\n"
+                          "F1 Q1 wrong 3\r\n");
+        QTest::newRow("end among the answers")
+            << true << QByteArray("@\r\n-'F1 Q1'\r\nF1 Q1 right*\r\n");
+    }
+
+    void refusedQuestionFileLeavesTheGameAsItStands()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        const std::string path = env->dir.file("losa.txt");
+        if (exists)
+            writeFileImage(path, bytes.toStdString());
+        start();
+        ModalDriver driver;
+        // The second question with three answers left, one of them selected.
+        answer(rightPosition(*form->RadioGroup1));
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        clickAnswer(1);
+        const QStringList before = shownGame();
+        const std::size_t boxes = driver.seen.size();
+        form->openQuestionFile(path);
+        QCOMPARE(driver.seen.size(), boxes + 1);
+        QCOMPARE(driver.seen.back().icon, QMessageBox::Critical);
+        QCOMPARE(driver.seen.back().title, QStringLiteral("MudracQ"));
+        QVERIFY(driver.seen.back().plainText);
+        QVERIFY(!driver.seen.back().text.isEmpty());
+        QCOMPARE(shownGame(), before);
+        // The game behind the window goes on too.
+        answer(rightPosition(*form->RadioGroup1));
+        checkQuestion('G', 3);
+    }
+
+    void refusedQuestionFileKeepsTheFilePlayedBefore()
+    {
+        start();
+        ModalDriver driver;
+        form->openQuestionFile(questionFile("moja.txt", ownBank('F')));
+        answer(rightPosition(*form->RadioGroup1));
+        const QStringList before = shownGame();
+        form->openQuestionFile(env->dir.file("nema.txt"));
+        QCOMPARE(driver.seen.back().icon, QMessageBox::Critical);
+        QCOMPARE(shownGame(), before);
+        activate();
+        QTest::keyClick(form.get(), Qt::Key_F2);
+        checkFreshGame('F');
+        checkFileNamed("moja.txt");
+    }
+
+    void droppedFileIsOpenedAsAQuestionFile()
+    {
+        start();
+        ModalDriver driver;
+        dropOnWindow(questionFile("moja.txt", ownBank('F')));
+        // The window may open the file only after the drop has returned, so the result is polled.
+        QTRY_VERIFY(form->Memo1->toPlainText().startsWith(QLatin1String("F1 Q")));
+        checkFreshGame('F');
+        checkFileNamed("moja.txt");
+        QVERIFY(driver.seen.empty());
+        const QStringList before = shownGame();
+        dropOnWindow(questionFile("losa.txt", ""));
+        QTRY_COMPARE(driver.seen.size(), std::size_t{1});
+        QCOMPARE(driver.seen.front().icon, QMessageBox::Critical);
+        QCOMPARE(shownGame(), before);
     }
 
     // What the window shows after each step is announced to a screen reader, once the window is
@@ -624,6 +859,10 @@
         activate();
         QTest::keyClick(form.get(), Qt::Key_F2);
         QCOMPARE(form->RadioGroup1->count(), 4);
+        // A question file lies elsewhere: its game starts without another error box.
+        form->openQuestionFile(questionFile("moja.txt", ownBank('F')));
+        checkFreshGame('F');
+        QCOMPARE(driver.texts().size(), 1);
         // The file standing in the way is left with its contents untouched.
         QCOMPARE(readBytes(env->dataDirectory()), std::string("somebody's file"));
     }
